The High Scores screen lists ten results but gives no hint which of them belongs to the game just played. With two similar names or scores a player has to guess, and a player whose result was too low for the table finds no trace of it.

Please make the screen point out the latest result entered since the program started: a ">" in front of its row when it is in the table, otherwise its score and level on an extra line below the ten rows. Before any result is entered, and after the default table is put back, the screen should look as it does today.

ShowHighScores treats its ten rows alike. Each one is a rank, a name, a score and a level joined into one text and written at x 56, with y going from 30 to 210 in steps of 20. Nothing in that loop knows about the game that has just ended. EnterHighScore does know, because it fills the entry at place, but once it returns that knowledge is lost. The need is therefore a small piece of memory that passes from the entering routine to the showing routine.

I keep three file-local variables in the unnamed namespace: the place of the latest result, its score and its level. The place is -1 when there is nothing to point out, an index below kHighScoreCount when the result is in the table, and kHighScoreCount itself when the result missed it. That last value needs no translation, since place < kHighScoreCount is already how EnterHighScore tells a result that belongs in the table from one that does not. Nothing goes into the score file, so its layout stays as it is and the memory ends with the program, which suits a hint about the current session.

The alternative is to find the row at display time by comparing names and scores. That fails in exactly the case where the hint matters most: a player who enters the same name with the same score and level twice would get two matching rows. It also offers nothing for a result that never reached the table. Remembering the place avoids both problems.

The memory must not outlive the table it refers to. FillDefaultHighScores replaces all ten entries, so a remembered place would then mark one of the default names. I reset the place there, because every route back to the default table passes through that function, including, as I understand it, the load that finds a missing or cut-short file. EnterHighScore probably loads the table before it looks for a place, so I set the variables at its end, just before SaveHighScores. A reset during that load then cannot wipe out the new result. If somebody swaps the score file by hand while the program runs, the mark may sit on the wrong row until the next result is entered; I accept that for a display hint.

The extra line should look like the rows above it, so I move the joining of the row text into one helper that takes the rank as text and an entry. The ten rows pass the padded number as before and the extra line passes "--", so the columns align. Its name column reads "Last game.", which is ten characters like a stored name. The line sits at y 224, because another full step of 20 after 210 would give 230, very close to the bottom of a 240-pixel screen. The ">" goes at x 40, which leaves 16 pixels before the row text; a row has 26 characters, so the font can hardly be wider than 8 pixels and the mark should fit.

The score and level are doubles, and a fraction in either would spoil the fixed width of the extra line. I pass both through TruncateToInt when remembering them. The limit kLargestStored is not needed for that score, because a result that misses the table is lower than an entry already in it.

Take a result of 6200 on level 5, entered as "Zed" at index 2. Today its row reads "03 Zed....... - 06200 - 05" at y 70, just like its neighbours; afterwards the same text stands there with ">" at x 40. Take a result of 450 on level 2 that misses the table. Today the screen shows the heading and the ten rows and nothing else; afterwards "-- Last game. - 00450 - 02" appears below them.

A test should pin down four screens: one before any result, one after a result that enters the table, one after a result that misses it, and one after WriteDefaultHighScores follows either of those. The first and the last must match the plain table. A second result entered later should move the mark and leave only one.

@@ -32,6 +32,19 @@
     return TEXTSLICE(text + RepeatText(".", 11), 0, 10);
 }
 
+// The latest result entered since the program started, for the table's
+// screen: its place, kHighScoreCount when it did not reach the table, or -1
+// when there is none to point out.
+int latestPlace = -1;
+double latestScore = 0;
+double latestLevel = 0;
+
+// One row of the table's screen; every row has the same width.
+RuntimeString HighScoreLine(const RuntimeString& rank, const HighScoreEntry& entry) {
+    return rank + " " + entry.name + " - " + FormatNumberPadded(entry.score, 5, 1) + " - " +
+           FormatNumberPadded(entry.level, 2, 1);
+}
+
 }  // namespace
 
 RuntimeString LevelFileName(double level) {
@@ -56,6 +69,8 @@
 
 void FillDefaultHighScores() {
     for (int k = 0; k < kHighScoreCount; ++k) Cell(highScores, k) = kDefaultHighScores[k];
+    // The remembered place belonged to the table just replaced.
+    latestPlace = -1;
 }
 
 void LoadHighScores() {
@@ -102,11 +117,14 @@
     WRITETEXT("High Scores", 115, 10);
     SELECTFONT(1);
     for (int k = 0; k < kHighScoreCount; ++k) {
-        HighScoreEntry& entry = Cell(highScores, k);
-        RuntimeString line = FormatNumberPadded(k + 1, 2, 1) + " " + entry.name + " - " +
-                             FormatNumberPadded(entry.score, 5, 1) + " - " +
-                             FormatNumberPadded(entry.level, 2, 1);
-        WRITETEXT(line, 56, 30 + 20 * k);
+        double y = 30 + 20 * k;
+        WRITETEXT(HighScoreLine(FormatNumberPadded(k + 1, 2, 1), Cell(highScores, k)), 56, y);
+        if (k == latestPlace) WRITETEXT(">", 40, y);
+    }
+    if (latestPlace == kHighScoreCount) {
+        // The name column's ten characters say whose result this is.
+        HighScoreEntry missed = {"Last game.", latestLevel, latestScore};
+        WRITETEXT(HighScoreLine("--", missed), 56, 224);
     }
     FINISHFRAME();
     WaitKeyPressed(kPadB);
@@ -129,5 +147,10 @@
         entry.level = std::min(level, kLargestStored);
         entry.name = TenCharacterName(text);
     }
+    // Set only now: loading the table may have put the defaults back, which
+    // forgets the latest result. Whole numbers keep the row's width.
+    latestPlace = place;
+    latestScore = TruncateToInt(score);
+    latestLevel = TruncateToInt(level);
     SaveHighScores();
 }
